Several tests of the modulation mode pass even when half of what they are about is broken. The flanger mix test and the end of the flanger-to-chorus crossfade test judge only the left channel. The phaser's table-edge test prepares phase offsets but never runs the shifter with them. The state flush test looks at chain A after a NaN and never requires a small state in chain B to survive. Please make these four tests judge both sides with the same strictness, and make a failure say which side broke. The processor itself must not change.

The problem is in what these tests compare, not in the processor. In the flanger test the signal is stereo, but the reference line is fed from `input.left` alone and the loop compares `signal.left` alone. Whatever the right channel holds after the run, the test passes.

The flanger gap can be shown with numbers. Take a sample where the right input is 0.4 and the delayed value is 0.2, so the half-and-half blend should give 0.3. If the right side came out fully dry at 0.4, the present loop would never read it. Once the loop covers both channels, the comparison of 0.4 with 0.3 fails at that sample, and the message names the right channel. I build a fresh `ModulatedDelayLine` for each channel, because a line that has already run the left signal would carry its contents into the right one.

The crossfade test has the same weakness in its last part. From block index 49 on, the output must be the chorus alone, but `std::equal` runs only over `newOut.left` and `signal.left`. For block 49 that is samples 21609 to 22049 of the left channel. A right channel that kept some flanger after the fade would go unnoticed there. I keep the exact comparison and run it once per channel instead of falling back to a tolerance. Once the fade is over there is no blending left to round, so the right channel should match as exactly as the left one does.

The phaser's table-edge test is a different form of the same mistake. It creates an `offsets` vector of 4096 zeros and then passes `nullptr` to `process`, so the vector does nothing. The stereo pair form of the shifter is documented as the left side running without offsets and the right side with them. The form that the right side uses is therefore missing from the part that places the phase exactly on the edge. The ten-second run of the whole mode does use stereo offsets, but nothing there puts the phase on that exact value.

I run that part twice, once with a null pointer and once with the zero offsets. Zero is the right value here, because any other offset would move the read position away from the edge. Each pass needs its own `FrequencyShifter`, since the first pass moves the phase and fills the states. The phase of -1e-9 and its precondition therefore move inside the loop. Near 2 pi, neighbouring floats are about 4.8e-7 apart, so adding -1e-9 still rounds to `twoPi`, and the `ASSERT_EQ` keeps confirming this before each run.

I considered comparing the two passes with each other, since an offset of zero ought to give the same samples as no offset. That would pin more than this test is about, and it would rest on how the offset is applied inside the shifter. The test is about reading inside the table, so a finite output, together with the address sanitizer that its comment mentions, is the right check for both forms.

The flush test checks `statesA` after a block with one NaN sample but says nothing directly about `statesB`. The following block of 0.25 samples has to be finite, which catches a NaN left in chain B only indirectly and does not say where it sits. Checking both arrays stage by stage states the requirement plainly, and the message gives the chain and the stage. An index loop up to `numStages` fits better than two range loops, because the index is also needed for the message.

The threshold part has a related hole. It expects `statesB[5]` to go from -1e-15 to 0, but the only value it expects to keep, 2e-15, is in chain A. A flush that wiped the whole of chain B after each block would satisfy every expectation there, and it would also pass the new zero check after the NaN. Setting `statesB[2]` to 2e-15 and expecting it back closes this. With such a wipe the present lines pass, while the new expectation sees 0 instead of 2e-15. Stage 2 is free, because stage 5 already holds the value that must be cleared.

I keep the kept value in chain B positive, as in chain A. The call that follows has zero samples, so no audio step touches the state, and the result depends on the threshold alone. The comment beside that call describes which values are cleared and kept without naming a chain, so it stays correct.

None of this loosens a check: the left channel and chain A are compared as strictly as before. The new expectations follow from behaviour the tests already demand of the other side, so they should hold with the processor as it stands. I name the channel in the messages by comparing the output pointer with `&signal.left`, which avoids carrying a label through each pair. No new include is needed, because `std::pair` over the two channels is already the way this file walks a stereo signal.

@@ -195,8 +195,11 @@
         const size_t first = (size_t) block * blockSize;
         if (block >= 49)
         {
-            EXPECT_TRUE (std::equal (newOut.left.begin() + (long) first, newOut.left.begin() + (long) first + blockSize,
-                                     signal.left.begin() + (long) first)) << "block " << block;
+            // The fade is over: both channels must be the chorus alone, sample for sample.
+            for (auto [nw, out] : { std::pair (&newOut.left, &signal.left), std::pair (&newOut.right, &signal.right) })
+                EXPECT_TRUE (std::equal (nw->begin() + (long) first, nw->begin() + (long) first + blockSize,
+                                         out->begin() + (long) first))
+                    << (out == &signal.left ? "left" : "right") << " channel, block " << block;
             continue;
         }
 
@@ -289,11 +292,16 @@
     const int n = (int) input.size();
     // 0.1 ms is 4.41 samples at 44.1 kHz; amount 0 holds that delay fixed, with no feedback.
     std::vector<float> delay ((size_t) n, 0.0001f), feedback ((size_t) n, 0.0f), wet ((size_t) n);
-    ModulatedDelayLine line;
-    prepareModeLine (line);
-    line.process (input.left.data(), delay.data(), feedback.data(), wet.data(), n);
-    for (size_t i = 0; i < wet.size(); ++i)
-        ASSERT_EQ (signal.left[i], (1.0f - 0.5f) * input.left[i] + 0.5f * wet[i]) << i;
+    for (auto [in, out] : { std::pair (&input.left, &signal.left), std::pair (&input.right, &signal.right) })
+    {
+        // A fresh line per channel, so that nothing of the left signal is left in the right one's.
+        ModulatedDelayLine line;
+        prepareModeLine (line);
+        line.process (in->data(), delay.data(), feedback.data(), wet.data(), n);
+        for (size_t i = 0; i < wet.size(); ++i)
+            ASSERT_EQ ((*out)[i], (1.0f - 0.5f) * (*in)[i] + 0.5f * wet[i])
+                << (out == &signal.left ? "left" : "right") << " channel, sample " << i;
+    }
 }
 
 TEST (AlienModeProcessor, MaximumFeedbackStaysBoundedOverAMinuteOfNoise)
@@ -339,17 +347,24 @@
 {
     // Run under the address sanitizer: a phase just below 0 wraps to exactly 2 pi,
     // which must read the table's guard entry.
-    FrequencyShifter shifter;
-    shifter.prepare (rate);
-    shifter.phase = -1.0e-9f;
-    // Checks that in float, phase + 2π rounds to exactly 2π, which is the edge the table lookup
-    // has to handle.
-    ASSERT_EQ (shifter.phase + shifter.twoPi, shifter.twoPi);
-
-    std::vector<float> frequency (4096, -20.0f), amount (4096, 1.0f), offsets (4096, 0.0f);
-    auto x = noise (4096, 16).left;
-    shifter.process (x.data(), frequency.data(), amount.data(), nullptr, 4096);
-    EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }));
+    const std::vector<float> frequency (4096, -20.0f), amount (4096, 1.0f), offsets (4096, 0.0f);
+
+    // The left side runs without phase offsets and the right side with them, so both forms are
+    // tried. Offsets of 0 keep the phase on the edge.
+    for (const float* phaseOffsets : { static_cast<const float*> (nullptr), offsets.data() })
+    {
+        FrequencyShifter shifter;
+        shifter.prepare (rate);
+        shifter.phase = -1.0e-9f;
+        // Checks that in float, phase + 2π rounds to exactly 2π, which is the edge the table
+        // lookup has to handle.
+        ASSERT_EQ (shifter.phase + shifter.twoPi, shifter.twoPi);
+
+        auto x = noise (4096, 16).left;
+        shifter.process (x.data(), frequency.data(), amount.data(), phaseOffsets, 4096);
+        EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }))
+            << (phaseOffsets == nullptr ? "without" : "with") << " phase offsets";
+    }
 
     // The whole mode with negative frequencies and stereo offsets for ten seconds.
     auto mode = makeMode (AlienModeProcessor::phaserMode, 100.0f);
@@ -372,8 +387,11 @@
     // block must set them back to zero.
     x[10] = std::numeric_limits<float>::quiet_NaN();
     shifter.process (x.data(), frequency.data(), amount.data(), nullptr, 64);
-    for (float s : shifter.statesA)
-        EXPECT_EQ (s, 0.0f);
+    for (int k = 0; k < FrequencyShifter::numStages; ++k)
+    {
+        EXPECT_EQ (shifter.statesA[k], 0.0f) << "chain A stage " << k;
+        EXPECT_EQ (shifter.statesB[k], 0.0f) << "chain B stage " << k;
+    }
     std::fill (x.begin(), x.end(), 0.25f);
     shifter.process (x.data(), frequency.data(), amount.data(), nullptr, 64);
     EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); }));
@@ -382,12 +400,14 @@
     shifter.statesA[0] = 1.0e-16f;
     shifter.statesB[5] = -1.0e-15f;
     shifter.statesA[1] = 2.0e-15f;
+    shifter.statesB[2] = 2.0e-15f;
     // Zero samples means only the end-of-block flush runs, so the 1e-15 threshold is tested on its
     // own. 1e-16 and -1e-15 are cleared, while 2e-15 is kept.
     shifter.process (x.data(), frequency.data(), amount.data(), nullptr, 0);
     EXPECT_EQ (shifter.statesA[0], 0.0f);
     EXPECT_EQ (shifter.statesB[5], 0.0f);
     EXPECT_EQ (shifter.statesA[1], 2.0e-15f);
+    EXPECT_EQ (shifter.statesB[2], 2.0e-15f);
 }
 
 TEST (AlienModeProcessor, LongBlocksAreProcessedInSlices)
